The product-operator list is meant to be printed for systems of up to three spins, but the tests compare the printed list only for a pair. Please cover one spin and three spins as well: the whole printed text, including the labels and the number range, and the operator that a chosen number gives. For three spins, also cover choosing by name. Otherwise a mistake at either end of that range goes unnoticed.

The test ListsUpToThreeSpinsAndTakesANumber promises more than it plays. It calls create_operator_from_list with the spins {1, 1} and compares the output with pair_list, whose last entry is 15 : IZSZ and whose prompt ends in [0..15]. The next system size, in IsNotPrintedForFourSpins, is the one where the list is left out. One spin and three spins therefore lie on the printing side of that limit without any check. A wrong limit that already drops the list at three spins, or a label or range that is only right for a pair, would pass.

I could write two more literals in the style of pair_list, but three spins have 64 operators, and 64 hand-typed names are hard to review. The numbering is regular: each spin contributes a digit E, X, Y or Z, with the first spin's digit lowest. I therefore build the expected text from the spin labels in a small helper, list_of, which right-aligns the number in five columns, leaves out spins whose digit is 0, and writes E when no name remains. The helper belongs right after pair_list, because it follows the same rule.

A computed expectation can itself be wrong, so the new test first asserts that list_of("IS") equals pair_list. The literal stays the anchor, and if the helper departs from it, the test stops there instead of blaming the dialogue. I keep pair_list rather than replacing it with the helper, since the fixed text is what gives this comparison its value. The helper only serves systems whose list is printed. With four spins the dialogue prints a summary instead, and that already has its own test.

For a single spin, the answer "2" should print the four entries E, IX, IY and IZ, a prompt ending in [0..3], and then Selected: IY (opno=2). For three spins, the answer "57" is 1 + 4 × 2 + 16 × 3, so the digits are X, Y and Z, and the selection should read IXSYTZ (opno=57) behind a list that ends at 63. At present neither answer is played for these systems. With the new test, both the text and the matrix are pinned, the matrix against the spin oracle scaled to unit norm, which is how the list delivers its operators. Giving the three spins different components means that a swapped digit order shows up in the name and in the matrix.

Numbers alone do not exercise the third label in the name parser, so I also play "tz ix" for three spins. It names the spins in reverse order, skips S, and should give Selected: IXTZ without a number, with the identity on the middle spin. I keep the tolerance of 1e-15, because these are the same kind of normalised products as in the neighbouring tests. Nothing in the dialogue itself has to change for this; only the coverage grows.

@@ -108,6 +108,33 @@
                              "\n"
                              "Enter operator (e.g. IxSz) or number [0..15]: ";
 
+// The same text for the spins of `labels`, e.g. "IS", built from the numbering rule; for the one to
+// three spins whose list is printed.
+std::string list_of(const std::string& labels) {
+    std::string text = "Product-operator list (spin-1/2):\nSpins are labeled: ";
+    int count = 1;
+    for (const char label : labels) {
+        text += label;
+        text += ' ';
+        count *= 4;
+    }
+    text += "\nOperator components: X, Y, Z. Identity is E.\n\nAvailable operators:\n";
+    for (int number = 0; number < count; ++number) {
+        std::string name;
+        int rest = number;
+        for (const char label : labels) {
+            if (rest % 4 != 0) {
+                name += label;
+                name += "EXYZ"[rest % 4];
+            }
+            rest /= 4;
+        }
+        text += (number < 10 ? "    " : "   ") + std::to_string(number) + " : ";
+        text += (name.empty() ? "E" : name) + "\n";
+    }
+    return text + "\nEnter operator (e.g. IxSz) or number [0.." + std::to_string(count - 1) + "]: ";
+}
+
 TEST(OperatorList, ListsUpToThreeSpinsAndTakesANumber) {
     EXPECT_EQ(play(create_operator_from_list, {1, 1}, "7\n"),
               std::string(pair_list) + "Selected: IZSX (opno=7)\n");
@@ -169,6 +196,19 @@
     EXPECT_LT(distance(operator_out, unit(kor_test::product_of({1, 1}, "xx"))), 1e-15);
     play(create_operator_from_list, {1, 1}, "Ix" + std::string(124, ' ') + "Sx\n");
     EXPECT_LT(distance(operator_out, Dense(Dense::Identity(4, 4))), 1e-300) << "S without a component";
+}
+
+TEST(OperatorList, ListsOneSpinAndThreeSpins) {
+    ASSERT_EQ(list_of("IS"), pair_list) << "the built text must follow the literal one";
+    EXPECT_EQ(play(create_operator_from_list, {1}, "2\n"), list_of("I") + "Selected: IY (opno=2)\n");
+    EXPECT_LT(distance(operator_out, unit(kor_test::single_spin(1, 'y'))), 1e-15);
+    // 57 = 1 + 4 × 2 + 16 × 3, so the digits for I, S, T are X, Y, Z.
+    EXPECT_EQ(play(create_operator_from_list, {1, 1, 1}, "57\n"),
+              list_of("IST") + "Selected: IXSYTZ (opno=57)\n");
+    EXPECT_LT(distance(operator_out, unit(kor_test::product_of({1, 1, 1}, "xyz"))), 1e-15);
+    // A name may leave out the middle spin, which then keeps its identity.
+    EXPECT_EQ(play(create_operator_from_list, {1, 1, 1}, "tz ix\n"), list_of("IST") + "Selected: IXTZ\n");
+    EXPECT_LT(distance(operator_out, unit(kor_test::product_of({1, 1, 1}, "xez"))), 1e-15);
 }
 
 TEST(OperatorList, IsNotPrintedForFourSpins) {
